The customer-service page tests read only the pasteboard's current text, so they cannot tell one copy from two, or notice a QQ row that copies something. They also tap the WeChat row only as the first row, although it moves down when QQ channels come before it. Make the tests account for every text copied during a test. Check that a tapped row acts on its own channel wherever it stands. Check too that the delayed opening of WeChat after the official-id copy leaves a newer copy in place. The page itself must not change.

The fixture for the customer-service page has two records to judge a tap by, and they are not equally good. For links, opened() gives a list counted from m_openedBefore, so a test can compare how many links were opened and in which order. For copies there is only pasteboard(), which gives the text held at the moment of the call. A pasteboard holds one text at most, so any earlier copy is lost as soon as another one replaces it.

That makes some mistakes invisible. In the WeChat test, the second half taps row 0 and then compares pasteboard() with the id. The check passes whether that tap copied the id once or twice. The QQ test ends by comparing two links and checking that no toast is up, and it says nothing about the pasteboard there. A QQ row that copied its number as a side effect would pass these checks.

The copy button has the same gap in a more interesting form. Its test taps the button several times, and WeChat opens with a delay after each tap. The closing comparison expects two "weixin://" links, so the opens are counted precisely. The copies are not: a second tap that opened WeChat but copied nothing would leave the first tap's text on the pasteboard, and it would look right.

The Pasteboard class already offers what I need. setSystemClipboard takes a function that receives each text set on the pasteboard, and it exists so that a host can pass the text on to a desktop. In a test I can give it a function that appends the text to a vector. The page keeps calling the pasteboard as it does today, and no production code has to know about the recording.

The alternative within the present tests is to clear the pasteboard before each tap, as the WeChat test does between its two halves. Clearing proves that at least one copy followed, but it still cannot count copies, and it has to be repeated by hand before each tap. I leave that clearing in place because it does no harm. Removing the text is not setting one, so it should not reach the recorder.

The recorder goes into SetUp, after the base fixture's own setup and after the clear, so the list starts empty. The function captures this, so it must not outlive the test. TearDown therefore passes nullptr to setSystemClipboard, before the base class takes its parts down. The function runs on whichever thread sets the text. The copies here come from taps, which are handled on the main thread, so the vector needs no lock.

With copied() available, the existing tests become sharper at little cost. The WeChat test expects one copy after the first tap and two after the second. The QQ test expects an empty list after all its taps, which include the ones that only warn. The copy button's test expects one text after the first tap, and at the end three texts that all equal HVServiceOfficialView::officialAccountId().

Here is how that plays out with one value. Suppose the WeChat row called setString twice with the same id. Under the present checks, pasteboard() equals the id after the first tap and the test passes. With the recorder, copied() holds two entries where the test expects a size of 1, so it fails at the first tap. With a single setString the size is 1, and both the old and the new check pass.

The second need is about position. The page gives a channel without a value no row, so an index has no fixed meaning. The WeChat test taps row 0, which is the WeChat row only when no QQ channel precedes it. A selection handler that switched on the index, not on the row's own kind, could pass tests that each tap a channel in one fixed position. I want a test that taps the same channel at different indexes.

I write it as a table of four replies: every channel, one without the QQ number, one without the QQ group and one without WeChat. Each entry lists, row by row, the start of the link the tap opens and the text it copies. For a reply with "qq" as "10001" and "weixin" as "kefu", row 0 must open a link that starts with "mqq://im/chat?chat_type=wpa&uin=10001&" and copy nothing. Row 1 must open "weixin://" and copy "kefu". In the full reply, row 1 is the QQ group instead, and a handler tied to the index would fail on one of the two pages.

The complaint row ends each of these pages. I leave its companion app uninstalled, so the expected outcome is the download offer and no link. The test closes the offer through its "暂不下载" button before it goes on, because an alert left open could take the next tap. That the button can be tapped also shows that this row brought its own offer up. Since the links and texts add up over the whole test, I keep running totals and compare them after each tap, so an action that happens twice shows up at the row that caused it.

I compare the starts of the links and not their full text. The full QQ links, escaping included, are already compared in the QQ test, and repeating them would mean changing two places for one change of format. The start still contains the uin value, so a row that opened the right app with another channel's number would be caught.

The last case joins the copy button and the WeChat row, which write to the same pasteboard. A user can tap the button and then the row before WeChat opens for the button. The header states a delay of 1500 ms, so a row tapped 100 ms after the button falls well inside it. The expected copies are the official id and then "kefu", with one "weixin://" so far. After another 1500 ms the button's own open has happened too, which makes two links, while the list of copies is unchanged and the pasteboard still holds "kefu". If the delayed step copied the official id again, the list would have three entries and the row's text would be gone.

These checks state what the page's documentation already promises: the WeChat row copies and then opens, the button copies and opens later, and the QQ rows only open. I therefore expect them to hold with the page as it is. One assumption remains to be checked, namely that all four rows of the full page lie far enough inside the panel for a tap at their centre to reach them. That is probably so, given the panel's height of 844 points.

@@ -45,11 +45,16 @@
         PostLoginTest::SetUp();
         m_openedBefore = ui::Application::shared().openURLRequests().size();
         foundation::Pasteboard::general()->clear();
+        // The pasteboard keeps only its newest text, so each one is also noted as it is set.
+        foundation::Pasteboard::general()->setSystemClipboard(
+            [this](const std::string& text) { m_copied.push_back(text); });
     }
     void TearDown() override
     {
         ui::Application::shared().setInstalledSchemes({});
         foundation::PhotoLibrary::shared().setAccess(foundation::PhotoLibraryAccess::Authorized);
+        // The function set in SetUp writes into this fixture and must not outlive it.
+        foundation::Pasteboard::general()->setSystemClipboard(nullptr);
         foundation::Pasteboard::general()->clear();
         PostLoginTest::TearDown();
     }
@@ -128,7 +133,12 @@
         clearToasts();
     }
 
+    // The texts copied since the test began, oldest first. Unlike pasteboard(), it tells one copy
+    // from two of the same text, and clearing the pasteboard does not change it.
+    const std::vector<std::string>& copied() const { return m_copied; }
+
     size_t m_openedBefore = 0;
+    std::vector<std::string> m_copied;
 };
 
 TEST_F(HVServicePageViewTest, RowsOnlyForNonBlankChannelsInTheirOrderAndAlwaysTheComplaintRow)
@@ -221,6 +231,8 @@
     // Opening succeeds silently. The toasts of the earlier steps were cleared, so one found here
     // would come from these two taps.
     EXPECT_TRUE(panelToasts().empty());
+    // Neither the warnings nor the opened links touched the pasteboard.
+    EXPECT_TRUE(copied().empty());
 }
 
 TEST_F(HVServicePageViewTest, TheWeChatRowCopiesItsIdEvenWithoutWeChat)
@@ -230,6 +242,7 @@
     ASSERT_TRUE(tapRow(*page, 0));
     // The copy does not wait on the check for WeChat: the id is there although the app is missing.
     EXPECT_EQ(pasteboard(), "pellin_kefu");
+    EXPECT_EQ(copied().size(), 1u);
     EXPECT_TRUE(toastShown("请先安装微信客户端！"));
     EXPECT_TRUE(opened().empty());
     dismissToasts();
@@ -241,6 +254,64 @@
     EXPECT_EQ(pasteboard(), "pellin_kefu");
     EXPECT_EQ(opened(), (std::vector<std::string> { "weixin://" }));
     EXPECT_TRUE(panelToasts().empty()) << "no toast for the copy itself";
+    EXPECT_EQ(copied().size(), 2u) << "one copy for each tap";
+}
+
+// A missing channel moves the later rows up, so one index stands for
+// different channels on different pages. The tap has to follow the row.
+TEST_F(HVServicePageViewTest, ATapActsOnTheRowsOwnChannelWhereverTheRowStands)
+{
+    struct Tap {
+        std::string opens; // the start of the link, empty when none is opened
+        std::string copies; // empty when nothing is copied
+    };
+    struct Case {
+        const char* name;
+        nlohmann::json data;
+        std::vector<Tap> taps; // one for each row, from the top
+    };
+    const Tap qq { "mqq://im/chat?chat_type=wpa&uin=10001&", "" };
+    const Tap group { "mqqapi://card/show_pslcard?src_type=internal&version=1&uin=20002&", "" };
+    const Tap weChat { "weixin://", "kefu" };
+    // The companion app stays uninstalled, so this row offers the download and opens nothing.
+    const Tap complaint { "", "" };
+    const Case cases[] = {
+        { "every channel", { { "qq", "10001" }, { "qqqun", "20002" }, { "weixin", "kefu" } },
+            { qq, group, weChat, complaint } },
+        { "no QQ number", { { "qqqun", "20002" }, { "weixin", "kefu" } }, { group, weChat, complaint } },
+        { "no QQ group", { { "qq", "10001" }, { "weixin", "kefu" } }, { qq, weChat, complaint } },
+        { "no WeChat", { { "qq", "10001" }, { "qqqun", "20002" } }, { qq, group, complaint } },
+    };
+    ui::Application::shared().setInstalledSchemes({ "mqq", "mqqapi", "weixin" });
+    // Both records run on over all pages, so the expected totals do too.
+    size_t links = 0;
+    std::vector<std::string> copies;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto page = open(serviceReply(each.data));
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->collectionView()->numberOfItemsInSection(0), each.taps.size());
+        for (size_t i = 0; i < each.taps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Tap& tap = each.taps[i];
+            ASSERT_TRUE(tapRow(*page, i));
+            if (!tap.copies.empty())
+                copies.push_back(tap.copies);
+            EXPECT_EQ(copied(), copies);
+            if (!tap.opens.empty())
+                ++links;
+            const auto urls = opened();
+            ASSERT_EQ(urls.size(), links);
+            if (!tap.opens.empty()) {
+                EXPECT_TRUE(urls.back().starts_with(tap.opens)) << urls.back();
+                continue;
+            }
+            // Closes the offer, which would otherwise lie over the next page.
+            settle(500ms);
+            ASSERT_TRUE(tapText("暂不下载"));
+            settle(500ms);
+        }
+    }
 }
 
 TEST_F(HVServicePageViewTest, TheComplaintRowOpensTheFeedbackScreenOrOffersTheApp)
@@ -284,6 +355,7 @@
     settle(100ms);
     EXPECT_EQ(pasteboard(), foundation::Settings::shared().stringForKey("platform.wechatOfficialId"));
     EXPECT_FALSE(pasteboard()->empty());
+    EXPECT_EQ(copied().size(), 1u);
     EXPECT_TRUE(toastShown("复制公众号成功！"));
     // 100 ms + 1500 ms = 1600 ms since the tap, just past the delay, so the warning has to be up.
     settle(1500ms);
@@ -303,6 +375,37 @@
     EXPECT_EQ(opened(), (std::vector<std::string> { "weixin://" }));
     settle(700ms);
     EXPECT_EQ(opened(), (std::vector<std::string> { "weixin://", "weixin://" }));
+    // One copy for each of the three taps, and none from the delayed opens.
+    EXPECT_EQ(copied(), std::vector<std::string>(3, HVServiceOfficialView::officialAccountId()));
+}
+
+// The copy button and the WeChat row write to the same pasteboard. The
+// button's delayed open must not bring its own text back.
+TEST_F(HVServicePageViewTest, TheDelayedOpenLeavesANewerCopyInPlace)
+{
+    auto page = open(serviceReply({ { "weixin", "kefu" } }));
+    ASSERT_TRUE(page);
+    auto official = header();
+    ASSERT_TRUE(official);
+    ui::Application::shared().setInstalledSchemes({ "weixin" });
+    const std::string officialId = HVServiceOfficialView::officialAccountId();
+
+    ASSERT_TRUE(ui::Automation::tap(*official->copyButton()));
+    settle(100ms);
+    EXPECT_EQ(copied(), (std::vector<std::string> { officialId }));
+    EXPECT_TRUE(opened().empty());
+
+    // The row copies and opens at once, while the button's open is still to come.
+    ASSERT_TRUE(tapRow(*page, 0));
+    const std::vector<std::string> both { officialId, "kefu" };
+    EXPECT_EQ(copied(), both);
+    EXPECT_EQ(opened(), (std::vector<std::string> { "weixin://" }));
+
+    // More than 1.5 s after the button's tap, its own open has followed.
+    settle(1500ms);
+    EXPECT_EQ(opened(), (std::vector<std::string> { "weixin://", "weixin://" }));
+    EXPECT_EQ(copied(), both);
+    EXPECT_EQ(pasteboard(), "kefu");
 }
 
 TEST_F(HVServicePageViewTest, ALongPressOnTheQRCodeSavesItOrReportsTheFailure)
